On a large image, the Scale Image sheet offers multiples that the result cannot have, and choosing one can cap a side and distort the picture without saying so. Multiples too large for a canvas should stay in the list but be greyed out, so that users cannot pick them.

The list in the constructor gets the same eight factors for every image, from × 2 to × 8 and from 1/2 to 1/8, and all of them can be picked. The item data goes to `ScaledSides::times`, which limits each side to `kLongestSide`, that is 65536. For an image of 20000 × 100, × 4 should give 80000 × 400, but `times` returns 65536 × 400. The list still says × 4, although the width is no longer four times the original and the ratio is lost. A second limit is the memory block: a multiple can have allowed sides and still need more bytes than a canvas may have.

I check each positive factor when its item is added, and disable the item if the multiple does not fit. The result of `times` alone does not say whether a side was capped, so I compare the longer side of the image with `kLongestSide / factor`. For whole numbers this is the same as asking whether the product stays within the limit, and it cannot overflow. Only after that do I multiply and pass the exact size to `canHaveSize`, which covers the block size for the image's depth. With 20000 × 100, × 3 stays available, because 20000 is below 21845 and the result is 60000 × 300. × 4 is greyed out, because 20000 is above 16384.

Leaving these items out would be shorter, but the list would then differ from image to image with no hint why. A greyed entry shows that the multiple exists and is too large here. It also keeps every index and its item data where they are. `QComboBox` uses a `QStandardItemModel` by default, so the item can be disabled directly. The parts are not checked, since they make the image smaller.

A test should pin down the boundary: with a width of 8192 and a small height, × 8 gives exactly 65536 and stays enabled, while with a width of 8193 it is disabled. It should also check that a 100 × 60 image has all its multiples enabled. Disabling only stops the user, so code that calls `setCurrentIndex` on such an item still selects it.

@@ -4,7 +4,7 @@
  * fields from ScaledSides. Typing in a field sets the list back to any size and, while the box is
  * checked, makes the other field follow the ratio. Values that the sheet puts in itself go through
  * show(), whose following_ flag tells typed() to ignore them. Every change ends in follow() with
- * the size.
+ * the size. Multiples that are too large for a canvas are listed, but the user cannot pick them.
  */
 #include "ui/sheets/ScaleImageSheet.h"
 
@@ -17,10 +17,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
+#include <algorithm>
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// Whether a canvas can hold the image `factor` times as wide and as high; `factor` is positive.
+[[nodiscard]] bool canHaveMultiple(const TextureCanvas& image, int factor) {
+    // Asked before multiplying, as ScaledSides::times would cut a longer side to kLongestSide.
+    if (std::max(image.width(), image.height()) > kLongestSide / factor)
+        return false;
+    return canHaveSize(Size{image.width() * factor, image.height() * factor}, image.bitsPerPixel());
+}
+
+} // namespace
 
 ScaleImageSheet::ScaleImageSheet(const ScaleImage& proposed, const TextureCanvas& image, QWidget* owner)
     : ImageWorkSheet("IDD_SCALE_IMAGE", StringId::ScaleCaption, image, owner)
@@ -37,10 +51,14 @@
     multiple_->addItem(shown(StringId::ScaleAnySize), 0);
     // Item data is the factor for ScaledSides::times: 2 shows as × 2 and -2 as 1/2, while 0 marks
     // any size.
-    for (const int factor : {2, 3, 4, 8, -2, -3, -4, -8})
+    auto* const items = qobject_cast<QStandardItemModel*>(multiple_->model());
+    for (const int factor : {2, 3, 4, 8, -2, -3, -4, -8}) {
         multiple_->addItem(factor > 0 ? QStringLiteral("\u00d7 %1").arg(factor)
                                       : QStringLiteral("1/%1").arg(-factor),
                            factor);
+        if (items && factor > 0 && !canHaveMultiple(image, factor))
+            items->item(multiple_->count() - 1)->setEnabled(false);
+    }
     form().addRow(shown(StringId::ScaleMultiple), multiple_);
     lock_->setObjectName(QStringLiteral("IDC_SCALE_LOCK"));
     lock_->setToolTip(shown(StringId::ScaleLockTip));
